The damage tests for the settings-file format rely on byte offsets that are looked up without being fully checked. If a record or the savesetting count cannot be found, the lookup quietly yields an offset near the start of the file, and the damage then lands on the wrong bytes. The test that cuts the file at every length also accepts a surviving record by name alone, so one that came back with wrong data would pass. A bad lookup should stop the test with a clear message, and records surviving a cut should be compared with their data.

These tests depend on knowing exactly where each record lies in the serialized bytes. `SettingsFileBytes` computes that for the damaged-file cases, and the cut test computes it again for records A, B and C. Both search for a header, look for the closing `>` and derive `dataEnd`. If that arithmetic is wrong, the test no longer damages or cuts what its description claims.

The weak point in `SettingsFileBytes` is that the results of `find` are used without a check. When the header is missing, `headerAt` becomes `std::string::npos`. The search for `childobjs` from there also gives `npos`, and so does the search for `>`. Adding 1 wraps `dataAt` round to 0, and `dataEnd` becomes simply the data size.

Take a record named Card with 72 data bytes that is absent from the output. The present lines give it `dataAt` 0 and `dataEnd` 72, and `from` drops back to 72 for the next search. Nothing fails at that moment. The damage cases would then probably edit bytes in the file's opening headers, and the failures that follow would point at the parser instead of at the lookup.

The `savesettingCount` offset has the same flaw. If the shelf header is not found, both searches return `npos`, and adding 10 yields 9. In a file that starts with `<object:cfgobj`, index 9 is the letter f of the root's name, not a digit. A replacement there would spoil the root header while the case claims to test a lying shelf count.

The cut test does assert that the header is found, but it has two other gaps. It reads the length back from the file with `atoi`, so the expected boundary follows whatever the writer put in `len`, even a wrong value. In addition, when a record should have survived, the test only checks that a child with that name exists. If the parser returned B with an empty or shortened buffer after a cut, the test would still pass, although the data is the whole point of keeping the record.

I want one lookup for both tests, so the rules for placing a record exist once. `PlaceRecord` receives the expected name and data in a `PlacedRecord` and searches for the complete header, including the decimal length and `childobjs:0`. It then requires the expected data, followed by `<endobj>` and a line feed, directly after that header. Only when all of this matches does it store the three offsets and advance `from`.

For the same Card record the full header is `<object:Card,type:binary,len:72,childobjs:0>`, which is 44 characters long. If it starts at offset 1000, `dataAt` is 1044 and `dataEnd` is 1116, so a valid file gets the offsets that the present arithmetic gives. If the header is absent, the result is a failure naming the shelf and the record, the offsets remain at their default of 0, and the next search still starts at the old position.

A smaller fix would be an `npos` check beside each `find`. That would catch a missing header, but not a wrong length or a header followed by other bytes, and the two copies of the arithmetic would remain. Comparing against data the test already owns is stronger, and it removes the need to read the length back. Returning `testing::AssertionResult` lets the cut test use `ASSERT_TRUE` and `SettingsFileBytes` use `EXPECT_TRUE`, each with the same message.

That difference matters because `SettingsFileBytes` returns a string, and GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` there records the failure but lets the caller continue. So the damaged-file test has to check `HasFailure()` right after the call and stop before it builds any case from unusable offsets. For the shelf count, asserting that the character at `savesettingCount` is the digit 4 covers both a missing header and an unexpected count, since the neighbouring comment already states that the shelf holds 4 records.

In the cut test the expected records become three `PlacedRecord` values with the data from `Payload(0)` to `Payload(2)`. The survival rule itself stays: a record must be present once `dataEnd + 8` is no greater than the cut, and absent otherwise. With `dataEnd` 1317, a cut of 1325 must therefore return the record, and it must now also return the same bytes as its payload. A cut of 1324 must still return no record. The lookup changes to `CfgFindChildUtf8`, because the names are now 8-bit strings.

Two of the three payloads contain tag-like text, so comparing them after a cut is worth more than comparing plain filler. The parser has to take the data by length even when the file ends badly, and the name check alone does not show that. I expect the comparison to hold, because the complete header, data and footer all lie before such a cut. It runs only for records that survive a cut of a small file, so the extra cost should be minor.

`PlacedRecord` has to be declared before the cut test, so it moves ahead of it with its fields unchanged. The order of the searches also has to stay, because starting from the previous record's `dataEnd` is what separates the two records called Draft. What the tests should now pin down is that each offset belongs to the intended record, that a failed lookup is reported as such, and that surviving a cut means surviving with the right data. The parser and the writer need no change for any of this.

@@ -99,27 +99,45 @@
     EXPECT_EQ(CfgSerialize(*root), bytes);
 }
 
+// A record of a settings file and where it lies in the serialized bytes.
+struct PlacedRecord {
+    // shelf and name are the UTF-8 names of the record's container and of the record; data is its
+    // exact data bytes.
+    std::string shelf, name, data;
+    // Byte offsets in the serialized file: headerAt is the record's '<object:' tag, dataAt its
+    // first data byte, dataEnd one past its last, where the footer begins.
+    size_t headerAt = 0, dataAt = 0, dataEnd = 0;
+};
+
+// Finds the record at or after *from by its whole header and fails unless its data and footer follow;
+// only on success are the offsets set and *from moved to the end of the data.
+testing::AssertionResult PlaceRecord(const std::string& bytes, size_t* from, PlacedRecord* record)
+{
+    const std::string header = "<object:" + record->name + ",type:binary,len:" +
+                               std::to_string(record->data.size()) + ",childobjs:0>";
+    const size_t at = bytes.find(header, *from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no header of " << record->shelf << "/" << record->name;
+    const std::string rest = record->data + "<endobj>\n";
+    if (bytes.compare(at + header.size(), rest.size(), rest) != 0)
+        return testing::AssertionFailure() << "wrong data or footer of " << record->shelf << "/" << record->name;
+    record->headerAt = at;
+    record->dataAt = at + header.size();
+    record->dataEnd = record->dataAt + record->data.size();
+    *from = record->dataEnd;
+    return testing::AssertionSuccess();
+}
+
 TEST(CfgFormat, EveryCutKeepsTheRecordsReadBeforeIt)
 {
     const std::string bytes = CfgSerialize(*SampleTree());
-    // For each record, dataEnd is the offset just past its data, where its <endobj> footer starts.
-    struct Record {
-        const WCHAR* name;
-        size_t dataEnd;
-    } records[] = {{L"A", 0}, {L"B", 0}, {L"C", 0}};
-    for (Record& r : records) {
-        // Builds the header prefix for the one-letter names A, B and C; only name[0] is used,
-        // narrowed to char.
-        std::string header = "<object:" + std::string(1, static_cast<char>(r.name[0])) + ",type:binary,len:";
-        size_t at = bytes.find(header);
-        ASSERT_NE(at, std::string::npos);
-        // close is the '>' ending the header, searched for after the childobjs key; data starts
-        // one byte later and runs len bytes, so a header closing at 500 with len 816 gives dataEnd
-        // 1317.
-        size_t close = bytes.find('>', bytes.find("childobjs", at));
-        int length = atoi(bytes.c_str() + at + header.size());
-        r.dataEnd = close + 1 + length;
-    }
+    // The names and data SampleTree gives its records, in the order they are written.
+    PlacedRecord records[] = {{"watermarksetting", "A", Payload(0)},
+                              {"watermarksetting", "B", Payload(1)},
+                              {"watermarksetting", "C", Payload(2)}};
+    size_t from = 0;
+    for (PlacedRecord& r : records)
+        ASSERT_TRUE(PlaceRecord(bytes, &from, &r));
     // Parses every prefix of the file, from empty up to one byte short of the whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -130,12 +148,13 @@
         EXPECT_EQ(damaged, cut < bytes.size() - 1) << "only the last LF may be missing";
         CfgObject* params = root ? CfgFindChild(root.get(), L"UIParam") : nullptr;
         CfgObject* marks = params ? CfgFindChild(params, L"watermarksetting") : nullptr;
-        for (const Record& r : records) {
-            CfgObject* record = marks ? CfgFindChild(marks, r.name) : nullptr;
+        for (const PlacedRecord& r : records) {
+            CfgObject* record = marks ? CfgFindChildUtf8(marks, r.name.c_str()) : nullptr;
             // A record counts as read once its 8-byte <endobj> footer is complete: with dataEnd
             // 1317 it must be present for cuts of 1325 or more and absent for 1324 or less.
             if (r.dataEnd + 8 <= cut) {
                 ASSERT_NE(record, nullptr);
+                ASSERT_EQ(DataOf(record), r.data) << "a record read before the cut keeps its data";
             }
             else {
                 ASSERT_EQ(record, nullptr) << "a record without its whole footer is dropped, not kept as it is";
@@ -144,19 +163,9 @@
     }
 }
 
-// A settings file as the stores write it: records of the stores' lengths with binary data, and where each
-// record lies in the bytes.
-struct PlacedRecord {
-    // shelf and name are the UTF-8 names of the record's container and of the record; data is its
-    // exact data bytes.
-    std::string shelf, name, data;
-    // Byte offsets in the serialized file: headerAt is the record's '<object:' tag, dataAt its
-    // first data byte, dataEnd one past its last, where the footer begins.
-    size_t headerAt = 0, dataAt = 0, dataEnd = 0;
-};
-
-// Builds a settings tree, serializes it, and records where each record landed in the output;
-// placed is cleared and refilled in the order of rows.
+// Builds a settings tree as the stores write it, with binary records of the stores' lengths,
+// serializes it, and records where each record landed in the output; placed is cleared and refilled
+// in the order of rows. A record that is not found there fails the running test.
 std::string SettingsFileBytes(std::vector<PlacedRecord>* placed)
 {
     struct Row {
@@ -199,10 +208,7 @@
         // Searching from the previous record's dataEnd finds each header after the one before, so
         // the cursetting Draft is not matched to the savesetting Draft and no search starts inside
         // earlier data.
-        record.headerAt = bytes.find("<object:" + record.name + ",type:binary", from);
-        record.dataAt = bytes.find('>', bytes.find("childobjs", record.headerAt)) + 1;
-        record.dataEnd = record.dataAt + record.data.size();
-        from = record.dataEnd;
+        EXPECT_TRUE(PlaceRecord(bytes, &from, &record));
     }
     return bytes;
 }
@@ -225,6 +231,8 @@
 {
     std::vector<PlacedRecord> at;
     const std::string good = SettingsFileBytes(&at);
+    // Offsets of a record that was not found would put the damage in the wrong place.
+    ASSERT_FALSE(HasFailure()) << "the cases need the offsets of every record";
     // Indices into at, in the order of rows in SettingsFileBytes.
     enum { kDefault, kDraft, kPhoto, kBooklet, kCurrent, kCard, kLabel, kNone, kConfidential, kWatermark, kSecret };
     // Overwrites bytes in place without changing the file length, returning a damaged copy of
@@ -240,6 +248,7 @@
     // Offset of the digit after "childobjs:" (10 characters) in the savesetting shelf header; that
     // shelf holds 4 records, so its '4' is what gets replaced by '7'.
     const size_t savesettingCount = good.find("childobjs:", good.find("<object:savesetting")) + 10;
+    ASSERT_EQ(good[savesettingCount], '4') << "not the record count of savesetting";
     // Each case lists the records it must lose: a cut loses every record not read whole, a spoiled
     // header or footer loses that record, and a changed len loses the record whose data no longer
     // ends at its footer.
